The fuzz target for small texts hardly tests the readers of fields and pieces. A field is always looked up with ";" as its end and 20 characters of room, and a wrong field, such as an empty one, passes the checks. Of the pieces between stop characters, just the first is read, and the parser that walks through a text is not used there.

Let the input choose the end marker and the field's room, compare fields and pieces with exact expectations, follow the pieces through the text, and cover wide characters too. Inputs without an end marker should still use ";".

`CheckField` does two jobs today. It looks for a field behind `start` with `LStringFindTextField`, and it reads one piece with `LParseGetToCharacters`, using the same second text as the set of stop characters. Both jobs run on fuzzed text, but the conditions around them are mostly fixed: the end marker is the literal ";", the field buffer has 20 characters, and the piece is always read from the beginning of the text.

The field checks are also weak. One requires that the result is true exactly when `start` occurs in the text. The other requires that `start` followed by the field occurs somewhere in the text. Take the text "k=ab;c" with the start "k=". The right field is "ab", and it passes. An empty field would pass as well, because "k=" occurs in the text. So would "ab;c", which runs straight over the end marker, because "k=ab;c" is in the text too. The check notices a field that comes from somewhere else, but not one that is cut too early or too late.

The header describes the result precisely: the text behind the first `start` up to the next `end`, or to the end of the text, and at most size - 1 characters of it. That is easy to write as a small model with `std::basic_string`, so I add `FieldBetween` and compare the field with it. For "k=ab;c" with the end ";" and a room of 20, the model gives "ab", and both wrong fields above now fail. With a room of 2 it gives "a", and with a room of 0 it gives the empty string, because there is no place even for a terminator. The two existing requirements stay, since their messages still tell a reader what kind of mistake happened.

For the end marker I read a third text from the input. The alternative is to take a single character from the choice byte, but markers are strings in this interface, and a marker of several characters is where a search can go wrong. `FuzzInput::Text` gives "" when the input is used up, so an input that consists of a choice and two texts stays valid. An empty third text is replaced by ";", which keeps the present marker for those inputs. It also means that this target doesn't try an empty marker, which I accept in exchange for that compatibility.

The room comes from `choice % 32`, which `CheckItems` already uses for its item buffer. I give that value a name, `room`, and use it for both. It covers 0 to 31 and so includes the present 20. An existing input may therefore use another field size than before, but the same bytes still lead to the same calls each time. `GuardedBuffer` already handles a size of 0: its `Text` returns an empty string and still checks the guards on both sides.

The pieces deserve a function of their own, because they have nothing to do with the field except for sharing the input. At present only one piece is read. For the text "a,b" with the stop ",", the check sees the index 1 and requires that the text starts with what was stored, which "a" satisfies, but so would an empty piece. The piece "b" is never read, and neither is the position behind the last one.

`LStringParserTemplate` is the class that repeats this reading: it copies a piece and then moves behind the stop character, or to the end. I walk with it in `CheckPieces` while a model position `begin` moves in the same way. At each position I also call `LParseGetToCharacters` directly, so both its count and its stored text are compared. For "a,b" the positions are 0, 2 and 3. They give "a" with the count 1, "b" with the count 1, and finally "" with the count 0. That last read pins down that a parser standing at the terminator stays there instead of stepping over it. `ExactText` has nothing behind the terminator, so a sanitizer build should notice such a step as well.

Long pieces need care in the expectation. The buffer has `LTextBufferSize` characters, which is 260, so at most 259 are stored, while the count is that of the whole piece. With 300 letters and no stop, the function returns 300 and stores 259, and the parser must then stand at position 300, not at 259. The model therefore computes `end` from the whole text and cuts only the expected string. The old check that the text starts with the piece turns into an equality, which is strictly stronger.

Walking has a cost. Each call of `LParseGetToCharacters` measures the rest of the text before it searches, so a long text made only of stop characters would take quadratic time. I stop after 1,000 pieces. A text with more pieces is checked up to there, and shorter ones are followed to their end. Limiting the size of the text instead would skip long texts entirely, and those are the ones that exercise the cut at 259.

These readers are templates, and wide text goes through the same code with a different character type. A mistake in sizes, such as counting bytes instead of characters, would not show with `char`. So I make the two checks templates and run them for `wchar_t` too. `CheckField` takes the search function as a parameter, because the `char` form is the plain function `LStringFindTextField`, which has to remain under test, while the wide form is `LStringFindTextFieldTemplate<wchar_t>`.

The wide texts come from a helper `Wide`, which turns each `char` into one `wchar_t`. It doesn't decode UTF-8. That is sufficient here, because these functions only compare characters, and equal bytes become equal wide characters. Where `char` is signed, bytes from 0x80 on become negative values, but this happens alike in the text, the markers and the stops. No byte in these texts is 0, so no terminator can appear in the middle of a wide text.

The descriptions must follow. The comment at the top says that the input has two texts, and the one about the choice byte mentions only the item buffer and the date order, so both need the new meaning. Seed inputs worth having are a marker of two characters, a room of 0, a marker that never follows, a text that ends in a stop, and a piece longer than 259 characters.

@@ -1,5 +1,6 @@
-// Small texts that people and other programs write: comma-separated items, command lines, wildcards, dates and times.
-// The input is a choice and two texts, each ended by 0.
+// Small texts that people and other programs write: comma-separated items, command lines, wildcards, fields between
+// markers, pieces between stop characters, dates and times.
+// The input is a choice and three texts, each ended by 0. The third is the end marker of a field; ";" if it is empty.
 #include "Fuzz.h"
 
 #include "datetime/LDateTime.h"
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Each byte as one wide character: nothing is decoded, equal bytes stay equal.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // The items of a line, as one that reads it whole would take them.
 void CheckItems(const std::string& line, size_t size) {
@@ -74,18 +80,50 @@
     if (pattern.size() * name.size() <= 100'000) Require(matches == Matches(pattern, name), "a match is one");
 }
 
-void CheckField(const std::string& text, const std::string& start) {
-    const ExactText<char> a(text), b(start);
-    const GuardedBuffer<char> field(20);
-    const bool isThere = LStringFindTextField(a.Get(), b.Get(), ";", field.Get(), field.Size());
+// By the definition: what stands behind the first start, up to the next end or the text's, cut to the room.
+template <class T>
+std::basic_string<T> FieldBetween(const std::basic_string<T>& text, const std::basic_string<T>& start,
+                                  const std::basic_string<T>& end, size_t size) {
+    const size_t found = text.find(start);
+    if (found == text.npos || size == 0) return {};
+    const size_t begin = found + start.size();
+    const size_t length = std::min(text.find(end, begin), text.size()) - begin;
+    return text.substr(begin, std::min(length, size - 1));
+}
+
+template <class T>
+void CheckField(bool (*find)(const T*, const T*, const T*, T*, unsigned long), const std::basic_string<T>& text,
+                const std::basic_string<T>& start, const std::basic_string<T>& end, size_t size) {
+    const ExactText<T> a(text), b(start), c(end);
+    const GuardedBuffer<T> field(size);
+    const bool isThere = find(a.Get(), b.Get(), c.Get(), field.Get(), field.Size());
     Require(isThere == (text.find(start) != text.npos), "a field is found by its start");
     Require(text.find(start + field.Text()) != text.npos || !isThere, "a field follows its start");
-    const GuardedBuffer<char> piece(LTextBufferSize);
-    // find_first_of gives npos when no stop character occurs, and min turns that into the text's
-    // length.
-    Require(LParseGetToCharacters(a.Get(), b.Get(), piece.Get()) == std::min(text.find_first_of(start), text.size()),
-            "a piece ends at a stop");
-    Require(text.starts_with(piece.Text()), "a piece is the begin");
+    Require(field.Text() == FieldBetween(text, start, end, size), "a field is what stands between its markers");
+}
+
+// The pieces of a text one after the other, each read directly and by the parser.
+template <class T>
+void CheckPieces(const std::basic_string<T>& text, const std::basic_string<T>& stops) {
+    const ExactText<T> a(text), b(stops);
+    LStringParserTemplate<T> parser(a.Get());
+    size_t begin = 0;
+    // Each call measures the rest of the text, so only the first 1,000 pieces are read.
+    for (int i = 0; i < 1000; i++) {
+        // find_first_of gives npos when no stop character occurs, and min turns that into the text's
+        // length.
+        const size_t end = std::min(text.find_first_of(stops, begin), text.size());
+        const std::basic_string<T> expected = text.substr(begin, std::min<size_t>(end - begin, LTextBufferSize - 1));
+        const GuardedBuffer<T> piece(LTextBufferSize), parsed(LTextBufferSize);
+        Require(LParseGetToCharacters(a.Get() + begin, b.Get(), piece.Get()) == end - begin,
+                "a piece ends at a stop");
+        Require(piece.Text() == expected, "a piece is the text before its stop");
+        parser.GetToCharacterAndSkip(b.Get(), parsed.Get());
+        Require(parsed.Text() == expected, "the parser reads the same piece");
+        // This was the read at the end of the text, where the parser has to stay.
+        if (begin == text.size()) break;
+        begin = std::min(end + 1, text.size());
+    }
 }
 
 // What is valid is read, what is read is written again.
@@ -123,13 +161,18 @@
     static const bool isSet = setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) == 0;
     FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
-    const std::string first = input.Text(), second = input.Text();
-    // The choice byte gives both the item buffer size, from 0 to 31, and the date order, from 0 to
-    // 2.
-    CheckItems(first, choice % 32);
+    const std::string first = input.Text(), second = input.Text(), third = input.Text();
+    const std::string end = third.empty() ? ";" : third;
+    // The choice byte gives both the buffer size for an item and for a field, from 0 to 31, and the
+    // date order, from 0 to 2.
+    const size_t room = choice % 32;
+    CheckItems(first, room);
     CheckCommandLine(first);
     CheckWildcard(first, second);
-    CheckField(first, second);
+    CheckField(LStringFindTextField, first, second, end, room);
+    CheckField(LStringFindTextFieldTemplate<wchar_t>, Wide(first), Wide(second), Wide(end), room);
+    CheckPieces(first, second);
+    CheckPieces(Wide(first), Wide(second));
     if (isSet) CheckDate(first, second, choice % 3);
     return 0;
 }
